The test for playing an unknown state claims that the failed call changes nothing, but it only tries this on a clip entered at its end, and it compares just the state name and the clip list. A failed Play that stopped, restarted or moved a running clip would pass unnoticed. The test should show that a running clip carries on undisturbed and that a finished one stays finished in its last pose.

AnUnknownStateIsAnErrorThatChangesNothing enters Show with Play("Show", 1), asks for "Shwo", and then checks the false result, the error in the log, CurrentState and ClipNames. Its comment says the known state is there so that the failed Play can be seen to leave the animator alone. A clip entered at its end is a poor witness for that, because it has no motion left to lose. The test also never looks at IsPlaying or at the panel's alpha, position or scale, so the "changes nothing" in its name is mostly unproven. UiAnimator's contract does promise it: an unknown state is an error in the log that changes nothing.

Two plausible mistakes show the gap. Suppose a failed Play cleared the playing flag before looking up the name: CurrentState would still be "Show", the clip names would still match, and the present test would pass. Suppose instead it reset the elapsed time to 0 before the lookup: the present test would pass again, since it steps no frame afterwards and reads no pose.

I therefore make the failed call in the middle of a run. After 15 of Show's 30 frames the pose is alpha 0.5, y -100 and scale 0.75, and it must be the same directly after Play("Shwo"), with IsPlaying still true. The pose alone would not reveal a lost clip position, because the new position might only reach the object at the next update. So I step 6 more frames and expect the values of frame 21: alpha 0.7, y -60 and scale 0.85. With the elapsed time reset to 0, alpha would be 0.2 at that point, and the check fails. With the playing flag cleared, the IsPlaying check fails at once.

The finished case stays, because it covers the opposite mistake: a failed Play that sets a finished clip running again. There I keep entering Show at its end, repeat the error and state checks, and add that IsPlaying is false and that the pose is still alpha 1, y 0 and scale 1. The clip names are compared once, after both failed calls, which covers any change either of them could make to the list.

The same three values are compared four times, so a small fixture helper next to Alpha() and Y() is clearer than repeating the expectations in the test. It checks both scale axes, and it takes a short text, because a failure inside a helper reports the helper's own line and would not otherwise say which moment went wrong. The pose is compared with small tolerances, since the running values build up from summed frame times and would not be exact in float. The log is cleared before each failed call, so the second error check cannot be satisfied by the first error. Only the test changes, and the animator should already meet these expectations.

@@ -35,6 +35,13 @@
     }
     float Alpha() const { return panel->GetComponent<UiGroup>()->Alpha(); }
     float Y() const { return panel->GetComponent<UiRect>()->AnchoredPosition().y; }
+    // Compares all three values that Show drives; `when` names the moment in a failure.
+    void ExpectPose(float alpha, float y, float scale, const char* when) const {
+        EXPECT_NEAR(Alpha(), alpha, 1e-4) << when;
+        EXPECT_NEAR(Y(), y, 1e-2) << when;
+        EXPECT_NEAR(panel->LocalScale().x, scale, 1e-4) << when;
+        EXPECT_NEAR(panel->LocalScale().y, scale, 1e-4) << when;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.Frame();
     }
@@ -98,13 +105,28 @@
 }
 
 TEST_F(UiAnimatorTest, AnUnknownStateIsAnErrorThatChangesNothing) {
-    // Puts the animator in a known state first, so the failed Play below can be seen to leave it
-    // alone.
+    // The first failed Play comes 15 frames into Show's 30, while there is a run to disturb.
+    animator->Play("Show");
+    Frames(15);
+    ExpectPose(0.5f, -100, 0.75f, "before the failed Play");
+    Log::Clear();
+    EXPECT_FALSE(animator->Play("Shwo"));
+    EXPECT_TRUE(Log::Contains("\"Shwo\"", Log::Level::Error));
+    EXPECT_EQ(animator->CurrentState(), "Show");
+    EXPECT_TRUE(animator->IsPlaying());
+    ExpectPose(0.5f, -100, 0.75f, "right after the failed Play");
+    // Show goes on from where it was: 21 of 30 frames. Started over, its alpha would be 0.2.
+    Frames(6);
+    ExpectPose(0.7f, -60, 0.85f, "six frames after the failed Play");
+
+    // A finished clip is not set going again either.
     animator->Play("Show", 1);
     Log::Clear();
     EXPECT_FALSE(animator->Play("Shwo"));
     EXPECT_TRUE(Log::Contains("\"Shwo\"", Log::Level::Error));
     EXPECT_EQ(animator->CurrentState(), "Show");
+    EXPECT_FALSE(animator->IsPlaying());
+    ExpectPose(1, 0, 1, "a failed Play after the end");
     EXPECT_EQ(animator->ClipNames(), (std::vector<std::string>{"Show", "Hide"}));
 }
 
